PeekNamedPipe and WaitForPipeBytes each carry their own copy of two pieces of logic: refusing a handle that is not a pipe, and asking the kernel how many bytes are waiting and passing that number on through TotalBytesAvail. WaitForPipeBytes even contains the second piece twice. The copies already differ in form, and a change to one is easily missed in the others. Both rules should be stated once and used by both functions. Return values, last-error codes and reported byte counts must stay exactly as they are for callers.

PeekNamedPipe and WaitForPipeBytes open the same way. They look the handle up with FdObjectOf, return FALSE when there is no object, and then fail with ERROR_INVALID_FUNCTION when IsPipe is false. After that, both issue the FIONREAD ioctl on the descriptor, map a failure to ERROR_INVALID_HANDLE, and store the count in TotalBytesAvail when that pointer is not null. WaitForPipeBytes issues the ioctl once more after poll has reported POLLHUP or POLLERR, with the store folded into the same condition. That makes two copies of the handle rule and three of the counting rule.

Nothing is wrong with the results today; the cost lies in maintenance. The three counting sites have three shapes: PeekNamedPipe stores the count only after its hang-up check, the loop in WaitForPipeBytes stores it right away, and the POLLHUP branch joins the ioctl test and the null check with &&. A reader has to compare them to find out whether the differences mean anything. They do not, apart from how a failed ioctl is treated, so I want that one real difference to stand out.

I put two small functions next to FdObjectOf. PipeObjectOf returns the object of a pipe end, or nullptr with the last error set. It keeps the order of the checks: a failed lookup returns the null pointer untouched, so the lookup's own error code survives, and only an object whose IsPipe is false gets ERROR_INVALID_FUNCTION. CountWaiting runs the ioctl, stores the count if the caller wants it, and returns whether the ioctl worked.

I considered letting CountWaiting set ERROR_INVALID_HANDLE itself, which would save a few more lines. The POLLHUP branch speaks against it. There, a failed ioctl is deliberately not an error: Available keeps the value from the top of the loop, and the branch decides on that value. If the function set the last error, that path could return TRUE having changed the caller's last error, which it does not do now. So the two callers that treat failure as an error keep their own SetLastError, and the POLLHUP branch ignores the result, with a comment saying why.

The one shift in order is in PeekNamedPipe, where the store now happens before the hang-up check instead of after it. That check runs only when Available is 0, and TotalBytesAvail has already been set to 0 near the top of the function. Storing 0 again before failing with ERROR_BROKEN_PIPE therefore leaves the caller with the same value. When Available is greater than 0 the check is skipped, so the store happens in both versions before anything else the caller could notice.

Take a pipe holding the three bytes "abc". Under the present lines, PeekNamedPipe gets Available = 3 from the ioctl, skips the hang-up check and stores 3 in TotalBytesAvail. Under the new lines, CountWaiting stores the same 3 and the check is skipped as before. Now take a handle that CreateHandleForFd made for a regular file, where IsPipe is false. Today both functions leave TotalBytesAvail at 0 and return FALSE with ERROR_INVALID_FUNCTION. Afterwards PipeObjectOf sets that same code and returns nullptr, and the callers' existing null check returns FALSE, so the outcome is identical.

The POLLHUP branch deserves the closest look. Suppose the loop counts 0 bytes, and the writer then sends five bytes and closes its end while poll sleeps. The recount must raise Available to 5 so that the Available == 0 test does not report ERROR_BROKEN_PIPE while data is still waiting. CountWaiting takes Available by reference, so the recount reaches that test just as it does now, and TotalBytesAvail gets 5 as well.

Both signatures stay as they are, so the code that starts child processes, which calls PeekNamedPipe and WaitForPipeBytes on its pipe, needs no change. The process tests already use both functions, including a peek at "abc" and waits on a pipe. If I add one check, it should pin down the non-pipe handle: both functions return FALSE with ERROR_INVALID_FUNCTION for a regular file, and with ERROR_INVALID_HANDLE for a closed handle. That is the order of checks PipeObjectOf now decides for both.

@@ -73,6 +73,29 @@
 
 std::shared_ptr<TFdObject> FdObjectOf(HANDLE Handle) { return ObjectAs<TFdObject>(Handle); }
 
+// As FdObjectOf, for the calls that work on pipes only: nullptr with ERROR_INVALID_FUNCTION
+// when the descriptor is something else.
+std::shared_ptr<TFdObject> PipeObjectOf(HANDLE Handle)
+{
+  auto Object = FdObjectOf(Handle);
+  if (Object && !Object->IsPipe) {
+    SetLastError(ERROR_INVALID_FUNCTION);
+    return nullptr;
+  }
+  return Object;
+}
+
+// Puts the number of bytes waiting in the pipe into Available and TotalBytesAvail (may be null).
+// False when the kernel refuses to tell: both keep their values, the last error is not set.
+bool CountWaiting(const TFdObject& Pipe, int& Available, DWORD* TotalBytesAvail)
+{
+  if (ioctl(Pipe.Fd(), FIONREAD, &Available) != 0)
+    return false;
+  if (TotalBytesAvail)
+    *TotalBytesAvail = static_cast<DWORD>(Available);
+  return true;
+}
+
 }  // namespace
 
 HANDLE CreateHandleForFd(int Fd)
@@ -202,15 +225,11 @@
     *TotalBytesAvail = 0;
   if (BytesLeftThisMessage)
     *BytesLeftThisMessage = 0;
-  auto Object = FdObjectOf(NamedPipe);
+  auto Object = PipeObjectOf(NamedPipe);
   if (!Object)
     return FALSE;
-  if (!Object->IsPipe) {
-    SetLastError(ERROR_INVALID_FUNCTION);
-    return FALSE;
-  }
   int Available = 0;
-  if (ioctl(Object->Fd(), FIONREAD, &Available) != 0) {
+  if (!CountWaiting(*Object, Available, TotalBytesAvail)) {
     SetLastError(ERROR_INVALID_HANDLE);
     return FALSE;
   }
@@ -221,8 +240,6 @@
       return FALSE;
     }
   }
-  if (TotalBytesAvail)
-    *TotalBytesAvail = static_cast<DWORD>(Available);
   if (Buffer && BufferSize > 0 && Available > 0) {
     // Copy without consuming: tee duplicates the pipe's content into a pipe of our own.
     int Copy[2];
@@ -245,13 +262,9 @@
 {
   if (TotalBytesAvail)
     *TotalBytesAvail = 0;
-  auto Object = FdObjectOf(Pipe);
+  auto Object = PipeObjectOf(Pipe);
   if (!Object)
     return FALSE;
-  if (!Object->IsPipe) {
-    SetLastError(ERROR_INVALID_FUNCTION);
-    return FALSE;
-  }
   // The kernel tells of a writer's end (POLLHUP, reported whatever events are asked for) and of
   // a first byte (POLLIN), but not of a filling level: while the pipe is empty the wait sleeps
   // until a byte comes, then the level is looked at when it would be reached at the pace the
@@ -263,12 +276,10 @@
   const auto Deadline = Start + std::chrono::milliseconds(Milliseconds);
   for (;;) {
     int Available = 0;
-    if (ioctl(Object->Fd(), FIONREAD, &Available) != 0) {
+    if (!CountWaiting(*Object, Available, TotalBytesAvail)) {
       SetLastError(ERROR_INVALID_HANDLE);
       return FALSE;
     }
-    if (TotalBytesAvail)
-      *TotalBytesAvail = static_cast<DWORD>(Available);
     if (static_cast<DWORD>(Available) >= MinBytes || Object->Closed.load())
       return TRUE;
     const auto Now = std::chrono::steady_clock::now();
@@ -289,8 +300,8 @@
     if (N > 0 && P[1].revents)
       return TRUE;  // the handle was closed
     if (N > 0 && (P[0].revents & (POLLHUP | POLLERR))) {
-      if (ioctl(Object->Fd(), FIONREAD, &Available) == 0 && TotalBytesAvail)
-        *TotalBytesAvail = static_cast<DWORD>(Available);
+      // Bytes may have come since the count above; when this one fails, that count stands.
+      CountWaiting(*Object, Available, TotalBytesAvail);
       if (Available == 0) {
         SetLastError(ERROR_BROKEN_PIPE);
         return FALSE;
